When the X server refuses the colour map, the window or the GLX context, or refuses to make the context current, GlWindow::Open does not return false. Xlib delivers the refusal to its default error handler, which ends the whole test process, so one bad window takes the remaining tests of that binary with it. Open should return false in these cases and print what X refused and why, and closing the window afterwards should be safe. A successful Open should behave as it does now, and X errors raised after Open returns should be handled as before.

Open promises its callers false, with a printed reason, when any step fails. The present lines keep that promise only for failures that show up as a return value: a null display, visual or context, or False from glXMakeCurrent. XCreateColormap and XCreateWindow have no such return value. Each picks an id on the client side, queues a request and returns the id at once, so m_Colormap and window are non-zero whether or not the server agrees.

The refusal arrives later as an X error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. Take Open(0, 64, testkit::kGlColour): a width of 0 is a BadValue for XCreateWindow. Today the request is queued, window gets an id, and the error is processed at the latest when a following call waits for the server. The process ends there, and the caller's ASSERT_TRUE never gets a result to check. The GLX calls can end the same way, because GLX also reports errors through that handler.

So Open needs its own error handler while it builds the objects, and it has to give the old one back on every way out. There are several early returns, which makes a small scoped object the natural fit: XErrorTrap installs KeepFirstError in its constructor and restores the previous handler in its destructor. Leaving a handler installed for the life of the window would be simpler, but it would also swallow errors from the drawing tests themselves, and those should stay as loud as they are now. The destructor calls XSync before it restores the handler, so an error still on its way from Open cannot reach the old handler.

Catching the error is not enough, because Open must know about it at the right moment. Caught therefore calls XSync, which waits until the server has processed everything sent so far, and then looks at the recorded code. I keep the first code only, since later errors are usually consequences of it: a refused colour map makes the window that names it fail too. For the same reason one check after XCreateWindow covers both requests. With the width of 0, Caught finds BadValue, prints the text from XGetErrorText, and Open returns false.

The handles need care after a refusal. The comment at the top says that Close decides from the non-zero members what to undo, so a refused window id left in place would probably lead to XDestroyWindow on a window that does not exist. That is another X error, this time outside the trap and fatal again. Open therefore sets both window and m_Colormap to 0. If only the window was refused, the colour map does exist, but the server frees it when the display connection closes, so nothing outlives Close. This path also has to free visual, because it returns before the existing XFree.

For the context, glXCreateContext may return null together with an error, or in principle a non-null handle for a context that the server refused. In the second case I destroy the handle while the trap still holds and set context to null, so the existing null check handles both. The "no context" and "could not be made current" messages stay, with the X reason printed before them when there is one. For glXMakeCurrent I store the result first, so that Caught runs and prints its reason even when the call returns False.

Xlib's handler is global, and so is g_trappedError. That is acceptable for tests that open their windows on one thread, but two threads in Open at once would mix up their errors. On success the cost is a few extra round trips to the server, and the arguments of the creating calls do not change, so a window of normal size comes out the same.

A test should call Open with a width of 0 and expect false, then call Close and expect the process to survive. It should then open the same object with an ordinary size such as 64 by 64 and expect true, which shows that no stale id or error code carries over. It could also install its own handler before Open and check that XSetErrorHandler returns that handler afterwards.

@@ -2,14 +2,53 @@
  * Builds the chain of X11 and GLX objects a drawing test needs, from display to visual, colour
  * map, window and current context, and takes it down again. Open stores each handle in the object
  * as soon as it has it and returns at the first failure, so Close can tell from the non-zero
- * members what there is to undo. Because Open overwrites those members, a used window needs Close
- * before it is opened again.
+ * members what there is to undo. Xlib hands out ids before the server has agreed to them, so Open
+ * waits for the server's answer and clears the ids after a refusal. Because Open overwrites those
+ * members, a used window needs Close before it is opened again.
  */
 #include "tests/support/gl_window.h"
 
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// Code of the first X error since the latest trap was set, Success while there is none.
+int g_trappedError = Success;
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+    if (g_trappedError == Success) g_trappedError = error->error_code;
+    return 0;
+}
+
+// Xlib reports a refused request late and to a handler that by default ends the process. While a
+// trap lives, the error is recorded instead; after that the previous handler is back in force.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_Display(display), m_Previous(XSetErrorHandler(KeepFirstError)) {
+        g_trappedError = Success;
+    }
+    ~XErrorTrap() {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+    }
+    // Waits for the server to process all requests so far; true, with the reason printed, after an error.
+    bool Caught(const char* refused) const {
+        XSync(m_Display, False);
+        if (g_trappedError == Success) return false;
+        char reason[128];
+        XGetErrorText(m_Display, g_trappedError, reason, sizeof(reason));
+        std::fprintf(stderr, "GlWindow: X refused %s: %s\n", refused, reason);
+        return true;
+    }
+
+private:
+    Display* m_Display;
+    XErrorHandler m_Previous;
+};
+
+}  // namespace
 
 // GLX_RGBA and GLX_DOUBLEBUFFER stand alone in these lists, while each size name is followed by
 // the least number of bits wanted; the 0 ends the list.
@@ -33,6 +72,7 @@
         std::fprintf(stderr, "GlWindow: no visual with the attributes asked for\n");
         return false;
     }
+    const XErrorTrap trap(display);
     XSetWindowAttributes set{};
     const Window root = RootWindow(display, visual->screen);
     // A window whose visual differs from the root's cannot inherit the root's colour map, so it
@@ -41,13 +81,25 @@
     m_Colormap = set.colormap;
     window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
                            CWColormap, &set);
+    if (trap.Caught("the colour map or the window")) {
+        // Should one of the two exist after all, the server frees it when the display is closed.
+        window = 0;
+        m_Colormap = 0;
+        XFree(visual);
+        return false;
+    }
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
+    if (trap.Caught("the context") && context != nullptr) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
     if (context == nullptr) {
         std::fprintf(stderr, "GlWindow: no context\n");
         return false;
     }
-    if (!glXMakeCurrent(display, window, context)) {
+    const Bool current = glXMakeCurrent(display, window, context);
+    if (trap.Caught("to make the context current") || !current) {
         std::fprintf(stderr, "GlWindow: the context could not be made current\n");
         return false;
     }
